The camera tests only place a camera that covers the whole screen, although a camera can be given just a part of it through SetViewportRect. A mistake in the offset or the size of that part would pass unnoticed, because on the whole screen the offset is zero and the camera's size equals the screen's. Please let the fixture set up a camera on a chosen part of the screen. Cover the pixels it reports, its centre, its edges and rays in that case, and how they follow a new screen size. The present checks should stay as they are.

The fixture sets a screen of 540 by 960, creates the tagged object and adds a Camera with no further settings. Nothing in it selects a part of the screen, so a test built on it works with whatever the camera covers by default. The fixture comment gives the centre as (270, 480), which is the centre of the full screen.

That is the simplest case for the mapping and also the least telling one. The start of the covered area is (0, 0), so code that forgot to add pixelX or pixelY would still give the right answer. The covered width and height equal those of the screen, so code that used the screen's aspect instead of the camera's would also pass. Camera documents SetViewportRect as taking the covered part in viewport units from the bottom-left corner, and that promise deserves its own numbers.

I want the fixture to take the covered part as an optional argument. The constructor gets a std::optional of a small Viewport struct, empty by default. The existing `CameraFixture f;` declarations then compile and mean what they mean today. SetViewportRect is called only when a part is given.

A plain default of 0, 0, 1, 1 would be shorter, but I decide against it. It would call SetViewportRect in every test, and the existing tests would then no longer show that a new camera covers the whole screen without being told. With the optional they keep checking that default. The price is one standard header, which is acceptable. Calling SetViewportRect by hand in each new test would also work, but it would repeat four bare floats that a named constant explains better.

Two parts are enough: kTopHalf and kRightHalf. The top half has a vertical offset and a reduced height, and the right half has a horizontal offset and a reduced width. Between them each offset is nonzero once, and each size differs from the screen's once. Both use factors of 0.5, so the expected pixels are whole numbers that can be worked out by hand, in keeping with the approach of the test file.

For the top half the camera should report x 0, y 480, width 540 and height 480, an aspect of 1.125. The fixture camera looks straight at the world origin, so the origin must land in the middle of that area, at (270, 720). The default fixture puts the same origin at (270, 480). If the offset were dropped while the height was halved, y would come out as 240, and if the part were ignored entirely it would be 480, so either mistake fails. For the right half the centre is (405, 480) and the aspect is 0.28125. I run both parts in perspective and orthographic mode, since the two probably build their projection differently.

The centre alone does not prove the scale, and a round trip only proves that two functions agree with each other. The edges pin the scale down. With a 90 degree vertical field, one unit up at distance 1 must reach y 960 and one unit down must reach y 480. Half the width at that distance is 1 times 1.125, so x = -1.125 falls on pixel 0. With the full screen's aspect of 0.5625 that point would land far to the left of the screen. For the orthographic case I set a half height of 2, which puts the top edge at 2 units and the left edge at 2.25.

Rays go the opposite way, from pixels to directions. In the present test the ray through (270, 960) points along (0, 1, 1), because that pixel is the top edge of the full screen. It is the top edge of the top half too, so the same direction is expected there. On its own that ray would not notice the offset and the height both being ignored, so I add the ray through (270, 480). On the full screen that is the centre and would point straight ahead, while for the top half it is the bottom edge and must point along (0, -1, 1).

The covered part is a fraction, so its pixels depend on the screen at the moment of asking, and Camera describes them as the covered pixels of the screen now. One more test therefore changes the screen after the camera exists. Going from 540 by 960 to 1080 by 960 with the top half covered, the width becomes 1080, the height stays 480, the aspect goes from 1.125 to 2.25, and the centre moves from (270, 720) to (540, 720). A camera that stored pixels when SetViewportRect was called would fail this.

The pixel comparisons use the 1e-3 tolerance already used for edges. For the round trip I compare the distance to the starting point with 1e-3 instead of using the vector equality, whose tolerance is about 1e-5. Each pixel covers more of the world when the camera has fewer of them, so rounding weighs a little more there, and the purpose of this check is the offset, not the last digits.

I leave out parts that reach beyond the screen or have no size. How SetViewportRect treats such values is not stated in its description, and a test would only guess. Only the tests change, so the camera's behaviour is the same for the rest of the program. The opening comment and the fixture comment need a few words to say that a camera may now cover a part of the screen.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between world and screen, the choice of the main camera and the guarding of
- * lens values. The fixture sets a known screen size and camera pose, from which the expected
+ * lens values, for a camera on the whole screen and on a part of it. The fixture sets a known
+ * screen size, camera pose and, if asked, covered part of the screen, from which the expected
  * pixels can be worked out by hand. Nothing is drawn; the tests call the camera directly and
  * compare numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/screen.h"
 #include "platform/math/quaternion.h"
@@ -17,16 +20,25 @@
 
 namespace {
 
+// A part of the screen in viewport units (0..1), from the bottom-left corner.
+struct Viewport {
+    float x, y, width, height;
+};
+constexpr Viewport kTopHalf{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr Viewport kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+
 // A tagged camera at (0, 10, -10), pitched down by 45 degrees, so it looks straight at the world
-// origin. The screen is 540 by 960, an aspect of 0.5625 with its centre at (270, 480).
+// origin. The screen is 540 by 960, an aspect of 0.5625 with its centre at (270, 480). Without a
+// viewport the camera keeps the part of the screen it covers by default, which is all of it.
 struct CameraFixture {
-    CameraFixture() {
+    explicit CameraFixture(std::optional<Viewport> viewport = std::nullopt) {
         world.context().Service<engine::Screen>().Set(540, 960);
         engine::GameObject& object = world.Create("Main Camera");
         object.SetTag(std::string(Camera::kMainCameraTag));
         object.transform().SetPosition({0, 10, -10});
         object.transform().SetRotation(engine::Quaternion::Euler(45, 0, 0));
         camera = &object.AddComponent<Camera>();
+        if (viewport) camera->SetViewportRect(viewport->x, viewport->y, viewport->width, viewport->height);
     }
     TestWorld world;
     Camera* camera;
@@ -55,6 +67,32 @@
     }
 }
 
+TEST(Camera, ACameraOnPartOfTheScreenMapsIntoItsOwnPixels) {
+    struct Case {
+        Viewport viewport;
+        float x, y, width, height;  // the covered pixels of the 540 by 960 screen
+    };
+    for (const Case& c : {Case{kTopHalf, 0, 480, 540, 480}, Case{kRightHalf, 270, 0, 270, 960}}) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " orthographic " << orthographic);
+            CameraFixture f(c.viewport);
+            f.camera->SetOrthographic(orthographic);
+            EXPECT_NEAR(f.camera->pixelX(), c.x, 1e-3f);
+            EXPECT_NEAR(f.camera->pixelY(), c.y, 1e-3f);
+            EXPECT_NEAR(f.camera->pixelWidth(), c.width, 1e-3f);
+            EXPECT_NEAR(f.camera->pixelHeight(), c.height, 1e-3f);
+            EXPECT_NEAR(f.camera->aspect(), c.width / c.height, 1e-4f);
+            // The camera looks at the origin, which lands in the middle of the covered pixels.
+            const Vector3 centre = f.camera->WorldToScreenPoint({0, 0, 0});
+            EXPECT_NEAR(centre.x, c.x + c.width / 2, 1e-3f);
+            EXPECT_NEAR(centre.y, c.y + c.height / 2, 1e-3f);
+            const Vector3 point{3, 0, 2};
+            const Vector3 back = f.camera->ScreenToWorldPoint(f.camera->WorldToScreenPoint(point));
+            EXPECT_NEAR(Vector3::Distance(back, point), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(Camera, ScreenEdgesAndRays) {
     CameraFixture f;
     f.camera->transform().SetPosition({0, 0, 0});
@@ -69,6 +107,22 @@
     EXPECT_EQ(ray.direction, Vector3(0, 1, 1).Normalized());
     // The ray starts on the near plane and not at the camera's own position.
     EXPECT_NEAR(ray.origin.z, f.camera->nearClipPlane(), 1e-5f);
+
+    // The top half is 540 by 480, an aspect of 1.125, and its bottom edge is at 480.
+    CameraFixture top(kTopHalf);
+    top.camera->transform().SetPosition({0, 0, 0});
+    top.camera->transform().SetRotation(engine::Quaternion::identity);
+    top.camera->SetFieldOfView(90);
+    EXPECT_NEAR(top.camera->WorldToScreenPoint({0, 1, 1}).y, 960.0f, 1e-3f);
+    EXPECT_NEAR(top.camera->WorldToScreenPoint({0, -1, 1}).y, 480.0f, 1e-3f);
+    EXPECT_NEAR(top.camera->WorldToScreenPoint({-1.125f, 0, 1}).x, 0.0f, 1e-3f);
+    EXPECT_EQ(top.camera->ScreenPointToRay({270, 960}).direction, Vector3(0, 1, 1).Normalized());
+    EXPECT_EQ(top.camera->ScreenPointToRay({270, 480}).direction, Vector3(0, -1, 1).Normalized());
+    // Orthographic, the half height is the size itself and the half width 2 * 1.125 = 2.25.
+    top.camera->SetOrthographic(true);
+    top.camera->SetOrthographicSize(2);
+    EXPECT_NEAR(top.camera->WorldToScreenPoint({0, 2, 1}).y, 960.0f, 1e-3f);
+    EXPECT_NEAR(top.camera->WorldToScreenPoint({-2.25f, 0, 1}).x, 0.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheEnabledTaggedOneAndBadLensValuesAreRefused) {
@@ -104,3 +158,16 @@
     EXPECT_FALSE(f.camera->Draws(9));
     EXPECT_TRUE(f.camera->Draws(5));
 }
+
+TEST(Camera, TheCoveredPixelsFollowTheScreenSize) {
+    CameraFixture f(kTopHalf);
+    EXPECT_NEAR(f.camera->aspect(), 1.125f, 1e-4f);
+    // The covered part is a fraction of the screen, so a wider screen makes it wider too.
+    f.world.context().Service<engine::Screen>().Set(1080, 960);
+    EXPECT_NEAR(f.camera->pixelWidth(), 1080.0f, 1e-3f);
+    EXPECT_NEAR(f.camera->pixelHeight(), 480.0f, 1e-3f);
+    EXPECT_NEAR(f.camera->aspect(), 2.25f, 1e-4f);
+    const Vector3 centre = f.camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 720.0f, 1e-3f);
+}
